Paths reach this layer as Shift-JIS with backslashes, in the style of a system where `DATA\BGM.PAK` and `data\bgm.pak` name the same file. On a case-sensitive file system, a path whose letter case differs from the disk is treated as missing. When nothing exists under the exact spelling, the path should find the existing file or directory whose name differs only in the case of ASCII letters. This should hold for opening, the sector size query, changing directory, and log writing, which should then reuse or truncate the existing file. Exact spellings must keep working as they do now.

Four functions turn a caller's path into a system path, and they all do it the same way. `unbufferedSectorSize`, `open`, `openForWriting` and `setCurrentDirectory` each call `text::sjisPathToUtf8` and return early when the result is empty. The conversion deals with the encoding and the separator, since it turns a backslash outside a double-byte character into a slash. It is not documented to do anything about letter case, so the spelling the caller used is the spelling the system gets.

That matters because of where these paths come from. The engine and the game speak code page 932 and separate directories with backslashes, so their paths are probably written for a file system that ignores case. Nobody working on such a system has to keep the spelling in a script in step with the spelling on disk. On a typical Linux file system the two are different names, and a harmless inconsistency becomes a missing file.

Take `DATA\BGM.PAK` when the disk holds `data/bgm.pak`. Today `unbufferedSectorSize` converts it to `DATA/BGM.PAK` and passes that to `statx`, which fails, so the answer is 0 even if the file system does offer direct I/O. `open` builds the same string and presumably returns null. `setCurrentDirectory` has the same weakness: `chdir` on `DATA` fails while `data` sits right there, and the function returns false.

Writing goes wrong more quietly. `openForWriting` passes `O_CREAT`, so a log name in different case does not fail at all. It creates a second file beside the first, and the log is split in two. If instead the directory part is in the wrong case, the `::open` call fails and nothing is written. Both outcomes come from the same cause as the read failures, so I want one remedy for all four places.

I put the remedy in one helper, `systemPath`, which does the conversion and then the matching, and I call it where the four functions now convert. The alternative is to retry inside each function after its system call has failed. That would mean four retry paths, and it would not help writing, because `O_CREAT` succeeds on the wrong name and leaves no failure to react to. The name has to be settled before the call.

Lower-casing the whole path would be simpler, but it would break every file whose name on disk contains a capital. Matching therefore has to consult the directory. `systemPath` first asks whether the converted path is missing, and returns it untouched if it is not. A correctly spelled path costs one extra `access` call and reaches the system in exactly the form it has today. Only a missing path leads to a directory scan.

For a missing path the helper walks the components from the left. A component that exists as written is kept; for one that is missing, `findEntry` lists the directory reached so far. With the example, `DATA` is missing, the listing of `.` gives `data`, then `data/BGM.PAK` is missing and the listing of `data/` gives `bgm.pak`. The result is `data/bgm.pak`, so `statx` now asks about the real file, and a missing name is no longer the reason for a 0.

When a component has no match, the walk stops and the rest of the path is appended as the caller wrote it. For reading this ends in the same failure as before, because the name still does not exist. For writing it is what makes creation work: `Logs\New.txt`, with a directory `logs` that holds no such file, fails today in `::open`, and becomes `logs/New.txt`, which `O_CREAT` can create. The new file keeps the caller's own spelling, which is what someone naming a new file expects.

I fold only the ASCII letters. Every byte of a multibyte UTF-8 character is above 0x7F, so `foldAscii` passes those bytes through and kana or kanji must match exactly. Folding full-width or accented letters would need case tables and a decision about which rules to follow. `strcasecmp` is no real alternative either, because its result depends on the process locale, and a file lookup should not change with that setting.

A case-sensitive directory can hold both `Bgm.pak` and `bgm.pak` while the caller asks for `BGM.PAK`. `readdir` promises no order, so taking the first hit could give different files on different machines. `findEntry` takes the smallest name in byte order, here `Bgm.pak`, because capitals sort before small letters. The choice is arbitrary but repeatable. If the caller asks for either existing spelling exactly, the scan is never reached and that file is used.

One exact spelling does reach the scan: a symbolic link whose target does not exist. `access` follows the link and reports `ENOENT`, although the entry is in the directory. Today, opening such a link with `O_CREAT` creates its target, and a variant in other case must not take its place. For that reason `findEntry` returns an entry identical to the requested name at once, ahead of any candidate that merely folds to it.

Errors other than `ENOENT` are left to the real call. `isMissing` is false when `access` fails with, say, `EACCES`, so the component stays as written and the later system call reports the problem as it does now. A directory that can be entered but not listed makes `opendir` fail, which counts as no match. The walk also does not backtrack: if `Data` and `data` both exist and the path says `Data`, only `Data` is searched. That path fails today too, and trying every combination is not worth the extra scans.

There are two consequences to accept. Asking for a file that does not exist now costs at least one directory listing, which is bearable unless something probes for missing files in a tight loop; whether the engine does that still has to be checked. And truncating the log under a name in other case now cuts the existing file instead of making a new one. That is the wanted meaning of one name for one file. No signature changes, so the calls from the engine's file layer stay as they are.

Tests should run on a case-sensitive directory and create `data/bgm.pak`, then open it as `DATA\BGM.PAK` and read its bytes. They should also pin the choice of the exact name when two variants exist, an append in other case that leaves a single file, a new file created below a directory in other case, and a directory change in other case. A name with no variant must still give null from `open` and 0 from `unbufferedSectorSize`, and an empty path must still be refused.

@@ -1,7 +1,9 @@
 // Files on POSIX: open, size, positioned reads, the queue of asynchronous
-// reads that the alertable wait performs, and the current directory.
+// reads that the alertable wait performs, and the current directory. A path
+// that does not exist as spelled is matched ignoring the case of ASCII letters.
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,71 @@
   return static_cast<int64_t>(done);
 }
 
+// Lower case for the ASCII letters. Every byte of a multibyte UTF-8 character is above 0x7F and
+// passes unchanged, so kana and kanji in a name are compared exactly.
+char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// True only when the system says that nothing is there. Any other error, such as a directory that
+// may not be entered, is left for the real call to report.
+bool isMissing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The name in `directory` that equals `name` apart from ASCII case; empty when there is none or
+// the directory cannot be listed.
+std::string findEntry(const std::string& directory, std::string_view name) {
+  std::string found;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    // A symbolic link without a target counts as missing, yet its exact name is here and wins.
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (!equalIgnoringCase(candidate, name)) continue;
+    // readdir has no fixed order; the smallest name in byte order makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The system's path for a Shift-JIS path. The game's paths come from a system that ignores case,
+// so when nothing exists under the exact spelling, each missing component is replaced by the
+// entry that differs only in case: DATA\BGM.PAK finds data/bgm.pak.
+std::string systemPath(std::string_view sjisPath) {
+  std::string path = text::sjisPathToUtf8(sjisPath);
+  if (path.empty() || !isMissing(path)) return path;
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    if (!isMissing(resolved + name)) {
+      // A component that exists as spelled is kept, even if a variant of it would lead further.
+      resolved += name;
+    } else {
+      const std::string entry = findEntry(resolved.empty() ? "." : resolved, name);
+      // Without a match the rest stays as spelled: reading then fails as for any missing file,
+      // and writing can create the file in the directory found so far.
+      if (entry.empty()) return resolved + path.substr(pos);
+      resolved += entry;
+    }
+    pos = end;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // Returns the alignment that unbuffered reads of this file need, or 0 when it is unknown,
@@ -83,7 +150,8 @@
 int unbufferedSectorSize(std::string_view sjisPath) {
   if (fault::fails("file.unbufferedSectorSize")) return 0;
 #ifdef STATX_DIOALIGN
-  std::string path = text::sjisPathToUtf8(sjisPath);
+  // Resolved just as in open, so that the answer is about the file that open would choose.
+  std::string path = systemPath(sjisPath);
   if (path.empty()) return 0;
   struct statx sx {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &sx) != 0) return 0;
@@ -105,7 +173,7 @@
 
 File* open(std::string_view sjisPath, bool unbuffered) {
   if (fault::fails("file.open")) return nullptr;
-  std::string path = text::sjisPathToUtf8(sjisPath);
+  std::string path = systemPath(sjisPath);
   if (path.empty()) return nullptr;
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -221,8 +289,10 @@
 
 namespace {
 
+// An existing file whose name differs only in case is written to; O_CREAT would otherwise make a
+// second file beside it.
 bool openForWriting(std::string_view sjisPath, int extraFlags, int* fd) {
-  std::string path = text::sjisPathToUtf8(sjisPath);
+  std::string path = systemPath(sjisPath);
   if (path.empty()) return false;
   *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
   return *fd >= 0;
@@ -264,7 +334,8 @@
 // resolves.
 bool setCurrentDirectory(std::string_view sjisPath) {
   if (fault::fails("file.setCurrentDirectory")) return false;
-  std::string path = text::sjisPathToUtf8(sjisPath);
+  // After a match that ignored case, getCurrentDirectory gives the spelling on disk.
+  std::string path = systemPath(sjisPath);
   if (path.empty()) return false;
   return ::chdir(path.c_str()) == 0;
 }
